Console addresses can only reach the first of several matches. Clones made from one template share a name, objects can share a tag, and an object can carry two components of one type, yet nothing in an address says which is meant. Let a number in brackets, counted from 0, pick one: `NAME[N]`, `tag:TAG[N]` and `OBJ:TYPE[N]`. After a leading name the number counts objects, not types. A number past the last match should fail with an error that includes it, and malformed brackets should fail as a bad index. Addresses without the new brackets must mean what they mean today.

The limit is plain in the two places where `Resolve` turns text into something concrete. For a tag it calls `world_.FindWithTag(tag)`, which yields one object, and for `OBJ:TYPE` it calls `componentOn`, which returns the first component that the type's cast accepts. A leading name is stored in `t.member` as a bare name and is looked up later. None of these steps takes any hint about which match the user wants, so a second match is out of reach by that route.

This happens in ordinary use. `World::Instantiate` names every clone after its template plus "(Clone)", so three clones of one template have the same name, and `AddComponent` does not stop a second component of the same type from landing on an object. Someone at the console who wants the second clone has to find another path to it, probably through a parent and a child number.

The address syntax already has a notation for choosing by number: `TYPE.FIELD[I]` for list elements. Using brackets for the other cases keeps one convention, and since `readName` probably already stops at '[' for the list case, no name that is accepted today can contain that character. I prefer this to a new symbol such as '#', which could occur inside an existing object name and would change the meaning of that address.

The '.' branch currently parses the brackets inline: it skips '[', calls `readIndex`, requires ']' and otherwise fails with "bad index in" followed by the address. I need the same parsing in three more places, so I move it into `readBracket`, which leaves the optional empty when there is no '[' and fails with the same text when the brackets are malformed. `t.text` is a copy of `s`, so building the message from `s` gives the same wording for list fields as before.

For objects I write one helper, `nthObject`, which walks `World::ForEachObject` with a predicate, counts the matches and remembers the one whose number equals `n`. It visits every object even after finding the match, which a console command can afford, and in return the failure can state how many matches there were. `FindAllWithTag` would be shorter for tags, but its declaration does not say whether it leaves out inactive objects, while `FindWithTag` is declared as active only. Testing `activeInHierarchy()` together with `CompareTag` in my own predicate keeps `tag:X[0]` on the same set of objects as `tag:X`.

A leading name with a number is settled immediately: `t.object` is set and `t.member` is cleared. The empty member matters, because `toOwner` treats an object target with a non-empty member and no type as a bare name that still has to be looked up as a type. With the member cleared, `Lamp[1].on` goes on to the error saying that this is an object and that one of its components must be named, which is what already happens for an object reached through a tag. The comment there lists the ways to arrive with an empty member, so `NAME[N]` joins that list.

I deliberately do not let the number count instances of a type when no object has the name. A bare name can be an object or a type, and giving `Light[1]` two readings would make its result depend on what else is in the scene. The number therefore counts objects, and the error says so: with no object called Light, the address `Light[1]` gives "no number 1 among the objects named 'Light' (found 0)". Components are numbered on their own object, through `OBJ:TYPE[N]`.

Take a scene with two objects called Lamp and the address `Lamp[1]`. Today "Lamp" is read into `t.member`, the loop then takes '[' as the operator, and since that is none of ':', '.' or '/', the address is refused. Under the new lines `readBracket` yields 1, `nthObject` counts the first Lamp as 0 and the second as 1, and `t.object` is the second. `Lamp[5]` fails with "no number 5 among the objects named 'Lamp' (found 2)".

For components, take a Lamp with two Light components. `Lamp:Light` gives the first one today and still does, because a missing number becomes 0 through `value_or(0)` and `componentOn` returns on its first accepted component. `Lamp:Light[1]` lets the first accepted component lower `n` from 1 to 0 and returns the second. `Lamp:Light[2]` fails with "Lamp has no Light number 2", while the message without a number stays "Lamp has no Light". The target's own `index` stays empty here, so `Lamp:Light[1].on` continues to the member as usual.

In the ':' branch I read the brackets after the object and the type have been checked, so an unknown component type is still reported before a bad index. For tags and leading names the brackets are read before the lookup. An address such as `tag:None[x]`, which fails today because nothing carries the tag, now fails as a bad index instead; it is an error either way, and the new text points at the actual typing mistake. An empty name before a bracket, as in `[0]`, still hits the empty-address check first.

One assumption still has to be checked: that `ForEachObject` visits objects in the same order as the single lookups and includes inactive ones. The declarations group it under lookup in scene order, so this is probably true, but `Lamp[0]` agreeing with `Lamp` depends on it. The numbers are also positions at the time of the call, so destroying one clone shifts those after it, as already happens with child numbers.

A test should pin down that `Lamp[0]` and `Lamp` name the same object, that `Lamp[1]` names the second one even when it is inactive, and that `tag:X[N]` skips inactive objects. It should also cover the second component through `OBJ:TYPE[1]` followed by a member, a number equal to the match count as the first one that fails, and the malformed forms `Lamp[`, `Lamp[x]` and `Lamp[1`. The existing list addresses need a case too, since their parsing moves into the shared helper.

@@ -5,6 +5,9 @@
  * undecided in the member field until a separator, or the end of the text, shows which is wanted;
  * toObject and toOwner then settle it. They change the target in place, so after a failure it
  * should be dropped. The pointers in a result are not owned.
+ * Where several things match, a number in brackets picks one, counted from 0: NAME[N] and
+ * tag:TAG[N] count objects in scene order, OBJ:TYPE[N] the components of that type on the object.
+ * Without a number the first match is meant. NAME[N] is always an object, never a type.
  */
 #include "engine/console/address.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/world.h"
 
 #include <charconv>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -36,11 +40,39 @@
     return pos != start && std::from_chars(s.data() + start, s.data() + pos, value).ec == std::errc();
 }
 
-// The cast doubles as the type test: the first component it accepts is returned, and a type
-// without a cast matches nothing.
-Component* componentOn(const SceneObject& object, const TypeInfo& type) {
+// Reads an "[I]" that starts at pos. Without a '[' there, index is left alone and nothing is
+// consumed.
+Result<> readBracket(std::string_view s, std::size_t& pos, std::optional<std::size_t>& index) {
+    if (pos >= s.size() || s[pos] != '[') return Ok();
+    std::size_t value = 0;
+    ++pos;
+    if (!readIndex(s, pos, value) || pos >= s.size() || s[pos] != ']')
+        return Fail("bad index in '" + std::string(s) + "'");
+    ++pos;
+    index = value;
+    return Ok();
+}
+
+// The object that is number n, from 0, among those that match. The walk goes on past it so that a
+// failure can tell how many there are; `what` describes them in that message.
+Result<SceneObject*> nthObject(const World& world, std::size_t n, const std::string& what,
+                               const std::function<bool(const SceneObject&)>& matches) {
+    SceneObject* found = nullptr;
+    std::size_t count = 0;
+    world.ForEachObject([&](SceneObject& o) {
+        if (matches(o) && count++ == n) found = &o;
+    });
+    if (!found)
+        return Fail("no number " + std::to_string(n) + " among the " + what + " (found " +
+                    std::to_string(count) + ")");
+    return found;
+}
+
+// The cast doubles as the type test: of the components it accepts, number n (from 0) is returned,
+// and a type without a cast matches nothing.
+Component* componentOn(const SceneObject& object, const TypeInfo& type, std::size_t n) {
     for (const auto& c : object.components())
-        if (type.cast && type.cast(c.get())) return c.get();
+        if (type.cast && type.cast(c.get()) && n-- == 0) return c.get();
     return nullptr;
 }
 
@@ -65,7 +97,8 @@
     case AddressTarget::Kind::instance:
         return Ok();
     case AddressTarget::Kind::object:
-        // Objects reached through "tag:", ':' or '/' have an empty member and go on to the error.
+        // Objects reached through "tag:", NAME[N], ':' or '/' have an empty member and go on to the
+        // error.
         if (t.type == nullptr && !t.member.empty()) break; // a bare name, resolved below
         return Fail("'" + t.text + "' is an object; name one of its components as OBJ:TYPE");
     case AddressTarget::Kind::member:
@@ -156,11 +189,33 @@
     if (s.starts_with("tag:")) {
         pos = 4;
         const std::string_view tag = readName(s, pos);
-        t.object = world_.FindWithTag(tag);
+        std::optional<std::size_t> nth;
+        if (Result<> read = readBracket(s, pos, nth); !read) return Fail(read.error());
+        if (nth) {
+            // Only active objects count, as in the lookup without a number.
+            const Result<SceneObject*> picked = nthObject(
+                world_, *nth, "active objects tagged '" + std::string(tag) + "'",
+                [&](const SceneObject& o) { return o.activeInHierarchy() && o.CompareTag(tag); });
+            if (!picked) return Fail(picked.error());
+            t.object = *picked;
+        } else {
+            t.object = world_.FindWithTag(tag);
+        }
         if (!t.object) return Fail("no active object tagged '" + std::string(tag) + "'");
     } else {
         t.member = std::string(readName(s, pos)); // a bare name until we know what it is
         if (t.member.empty()) return Fail("empty address '" + t.text + "'");
+        std::optional<std::size_t> nth;
+        if (Result<> read = readBracket(s, pos, nth); !read) return Fail(read.error());
+        if (nth) {
+            const Result<SceneObject*> picked =
+                nthObject(world_, *nth, "objects named '" + t.member + "'",
+                          [&](const SceneObject& o) { return o.name() == t.member; });
+            if (!picked) return Fail(picked.error());
+            // The number settles it as an object, so it must no longer look like a bare name.
+            t.object = *picked;
+            t.member.clear();
+        }
     }
     while (pos < s.size()) {
         const char op = s[pos++];
@@ -170,8 +225,12 @@
             const TypeInfo* type = Registry::Find(typeName);
             if (!type || !type->isComponent)
                 return Fail("unknown component type '" + std::string(typeName) + "'");
-            Component* c = componentOn(*t.object, *type);
-            if (!c) return Fail(t.object->name() + " has no " + type->name);
+            std::optional<std::size_t> nth;
+            if (Result<> read = readBracket(s, pos, nth); !read) return Fail(read.error());
+            Component* c = componentOn(*t.object, *type, nth.value_or(0));
+            if (!c)
+                return Fail(t.object->name() + " has no " + type->name +
+                            (nth ? " number " + std::to_string(*nth) : std::string()));
             t = {AddressTarget::Kind::component, t.object, c, type, type->cast(c), {}, {}, t.text};
         } else if (op == '.') {
             // Kept in a local for now, because toOwner still needs the old t.member as the type
@@ -180,16 +239,9 @@
             if (Result<> owner = toOwner(t); !owner) return Fail(owner.error());
             t.kind = AddressTarget::Kind::member;
             t.member = member;
-            if (pos < s.size() && s[pos] == '[') {
-                std::size_t index = 0;
-                ++pos;
-                if (!readIndex(s, pos, index) || pos >= s.size() || s[pos] != ']')
-                    return Fail("bad index in '" + t.text + "'");
-                ++pos;
-                // Only the syntax has been checked; whether the list has such an element is for
-                // the user of the target to test.
-                t.index = index;
-            }
+            // Only the syntax is checked here; whether the list has such an element is for the user
+            // of the target to test.
+            if (Result<> read = readBracket(s, pos, t.index); !read) return Fail(read.error());
         } else if (op == '/') {
             std::size_t index = 0;
             if (!readIndex(s, pos, index))
